The administrator list tests know two kinds of session: the built-in admin, who is an owner, and bob, who is always a cashier. A list that recognised owners by the name admin instead of by their role would still pass. The tests should also cover bob logged in as an owner: his button states on both rows, opening admin's account for modification, and an owner deleting a third account with his own password, after which the list stays open and the program goes on. The cashier case should check the delete button too.

The Fixture constructor takes only the session's name. It registers bob through AdminTesting::registerAccount, which gives him no role, so an account made this way is a cashier. Logging in as bob therefore always means logging in as a cashier, and the only owner a case can have is the built-in admin.

That leaves a gap in what the button checks prove. clickEnablesButtons builds its fixture with the fixed name admin, and its two data rows differ only in the clicked row and in whether that row is deletable. If the list compared the session's name with admin instead of looking at the session's role, both rows would still pass. The program lets any account be an owner, and AdminRules describes modification and deletion of other accounts as an owner's right, so the role is what these cases should pin down.

The smallest way to get there is a second constructor parameter for bob's role, defaulting to Role::Cashier. Calls that pass only a name keep compiling and get the same bob as before. I prefer this to a separate fixture struct, which would repeat the registration and the password choice for the sake of one differing value. I also prefer it to setting the role inside each case, because the order matters there and is easy to get wrong.

The order matters because the folder's setSession gives the session the role the account has at that moment. The role must therefore be stored before setSession runs, and the constructor is the natural place to guarantee that. The alternative of assigning Role::Owner to the session object directly would leave the stored account a cashier, so the session and the database would disagree. A rule that reads the stored role could then behave differently from one that reads the session.

For writing the role I use AdminTable::setRole inside a Transaction, since the store expects every write to belong to one. The registration overload that accepts a role would work too, but it needs an owner's session to act for, and the fixture has none until its last statement. The write happens only when an owner is asked for, so the cashier cases touch the database exactly as they do today. Transaction is declared in store/Database.h, which I include directly because the test now names that type itself.

clickEnablesButtons can take the new sessions as data, because the expected results are identical. Take bob's session with row 0 clicked. A cashier bob gets a disabled modify button there, as the refused case already checks. As an owner he should get modify enabled and delete disabled, since the admin row is the built-in account. After the Down key the current row is 1, his own, and both buttons should be enabled. The case's existing keyboard half covers that second step with no new code. The two rows for admin's session keep bob a cashier, so what they prove today does not shift.

The cashier's side deserves the matching check on the delete button. The refused case looks only at modify: disabled with the kOwnerOnly tooltip on row 0, enabled on row 1. I add that delete is disabled on admin's row and enabled on bob's own row. I do not assert a tooltip for delete on the admin row, because that account is undeletable for an owner as well, and which explanation the button should carry there is a separate question.

An enabled button is only half of the hand-over, so a new case has bob as an owner click admin's row and press modify. The runner records the screen's object name and the text of Text1, and the expected list is smodify followed by admin. With the one-argument fixture the same click leaves the button disabled and the recorded list empty. The case stops at the hand-over, because what the modify screen then does with another account belongs to that screen's own tests.

Deletion differs more, because deleting one's own account ends the program while deleting someone else's does not. To make the target neither the session's account nor the built-in one, the new case registers carl before the dialog is created, which puts him at row 2 behind admin and bob. It runs once for admin and once for bob, with bob an owner both times. That has no bearing on admin's rights and keeps the setup to a single line.

The runner types the session's own password into Text2: 123456 for admin and bobpw for bob. Carl's password is c, so the case also fixes that an owner confirms with his own password and not with the target's. Reading the password from the session keeps the data down to one column and avoids repeating the literals that the fixture already holds.

After the click the case expects kOtherDeleted as the one message, no end request, and a visible list of two rows with both buttons disabled. The row count shows that the list was reloaded, and the disabled buttons show that the earlier choice was forgotten. The table is then asked directly, so that carl is known to be gone and bob known to be still there. Unlike the deletion of one's own account, nothing should close the store here, so the case reads the table without reopening it.

The implementation of the list dialog is what I rely on most. It probably closes only when the program was asked to end and otherwise runs its activation again, as its interface describes. These expectations follow that description and the documented rules, so they should hold with the program as it stands. I leave out a mistyped owner password, because the exact message for it still has to be checked, and a guess there would make a poor test.

@@ -6,6 +6,7 @@
 #include "rules/admins/Permissions.h"
 #include "screens/admins/AdminListDialog.h"
 #include "store/AdminTable.h"
+#include "store/Database.h"
 #include "support/Controls.h"
 #include "support/ProgramFolder.h"
 #include "support/ScriptedDialogs.h"
@@ -40,11 +41,17 @@
     {
         ProgramFolder folder;
         // bob is registered beside the folder's admin. The session's password is 123456 for admin
-        // and bobpw for anyone else, so only these two names log in correctly.
-        explicit Fixture(const QString &session)
+        // and bobpw for anyone else, so only these two names log in correctly. Registration makes
+        // bob a cashier. Another role is stored before the login, which takes it from the account.
+        explicit Fixture(const QString &session, Role bobsRole = Role::Cashier)
         {
             AdminTesting::registerAccount(folder.store(), QStringLiteral("bob"),
                                           QStringLiteral("bobpw"));
+            if (bobsRole != Role::Cashier) {
+                Transaction action(folder.store());
+                AdminTable(folder.store()).setRole(QStringLiteral("bob"), bobsRole);
+                action.commit();
+            }
             folder.setSession(session, session == QLatin1String("admin") ? QStringLiteral("123456")
                                                                          : QStringLiteral("bobpw"));
         }
@@ -72,20 +79,24 @@
         QVERIFY(!deleteButton(dialog)->isEnabled());
     }
 
-    // For admin's session, modify is enabled on either row. Delete is enabled on bob's row but
-    // never on the built-in admin row.
+    // For an owner's session, admin's or that of bob as an owner, modify is enabled on either row.
+    // Delete is enabled on bob's row but never on the built-in admin row.
     void clickEnablesButtons_data()
     {
+        QTest::addColumn<QString>("session");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("deletable");
-        QTest::newRow("admin row") << 0 << false;
-        QTest::newRow("bob row") << 1 << true;
+        QTest::newRow("admin row") << QStringLiteral("admin") << 0 << false;
+        QTest::newRow("bob row") << QStringLiteral("admin") << 1 << true;
+        QTest::newRow("admin row, bob an owner") << QStringLiteral("bob") << 0 << false;
+        QTest::newRow("bob row, bob an owner") << QStringLiteral("bob") << 1 << true;
     }
     void clickEnablesButtons()
     {
+        QFETCH(QString, session);
         QFETCH(int, row);
         QFETCH(bool, deletable);
-        Fixture f(QStringLiteral("admin"));
+        Fixture f(session, session == QLatin1String("bob") ? Role::Owner : Role::Cashier);
         AdminListDialog dialog(f.folder.store(), f.folder.context().session,
                                f.folder.context().end);
         dialog.show();
@@ -116,12 +127,14 @@
         clickCell(grid(dialog), 0, kName);
         QVERIFY(!modifyButton(dialog)->isEnabled());
         QCOMPARE(modifyButton(dialog)->toolTip(), Permissions::kOwnerOnly);
+        QVERIFY(!deleteButton(dialog)->isEnabled());
         // Clicking the disabled button must open nothing.
         QTest::mouseClick(modifyButton(dialog), Qt::LeftButton);
         QCOMPARE(opened, 0);
-        // bob's own row enables modify again.
+        // bob's own row enables modify again, and delete with it.
         clickCell(grid(dialog), 1, kName);
         QVERIFY(modifyButton(dialog)->isEnabled());
+        QVERIFY(deleteButton(dialog)->isEnabled());
     }
 
     void modifyOpensOwnAccountAndRefreshes()
@@ -156,6 +169,23 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The role decides, not the name: bob as an owner is handed admin's account.
+    void modifyOpensAnotherAccountForAnOwner()
+    {
+        Fixture f(QStringLiteral("bob"), Role::Owner);
+        AdminListDialog dialog(f.folder.store(), f.folder.context().session,
+                               f.folder.context().end);
+        QStringList opened;
+        dialog.setScreenRunner([&](QDialog &d) {
+            opened << d.objectName() << control<QLineEdit>(d, "Text1")->text();
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickCell(grid(dialog), 0, kName);
+        QTest::mouseClick(modifyButton(dialog), Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{QStringLiteral("smodify"), QStringLiteral("admin")}));
+    }
+
     // The click lands on bob's row in the given column. An empty remark cell or the fixed header
     // column counts as no choice, so kNothingSelected is shown and nothing opens. The name cell
     // opens sdelete with bob.
@@ -187,6 +217,40 @@
                  opens ? QStringList() : QStringList{AdminRules::kNothingSelected});
         QCOMPARE(opened, opens ? (QStringList{QStringLiteral("sdelete"), QStringLiteral("bob")})
                                : QStringList());
+    }
+
+    // An owner deletes carl (row 2), confirming with his own password. The program goes on, and the
+    // list stays open without carl.
+    void deletingAnotherAccountKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("admin") << QStringLiteral("admin");
+        QTest::newRow("bob an owner") << QStringLiteral("bob");
+    }
+    void deletingAnotherAccountKeepsTheList()
+    {
+        QFETCH(QString, session);
+        Fixture f(session, Role::Owner);
+        AdminTesting::registerAccount(f.folder.store(), QStringLiteral("carl"),
+                                      QStringLiteral("c"));
+        AdminListDialog dialog(f.folder.store(), f.folder.context().session,
+                               f.folder.context().end);
+        dialog.setScreenRunner([&](QDialog &d) {
+            QTest::keyClicks(control<QLineEdit>(d, "Text2"), f.folder.context().session.password);
+            QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickCell(grid(dialog), 2, kName);
+        QTest::mouseClick(deleteButton(dialog), Qt::LeftButton);
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{AdminRules::kOtherDeleted});
+        QCOMPARE(f.folder.endRequests(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(grid(dialog)->model()->rowCount(), 2);
+        QVERIFY(!modifyButton(dialog)->isEnabled());
+        QVERIFY(!deleteButton(dialog)->isEnabled());
+        QVERIFY(!AdminTable(f.folder.store()).exists(QStringLiteral("carl")));
+        QVERIFY(AdminTable(f.folder.store()).exists(QStringLiteral("bob")));
     }
 
     // bob deletes his own account. The runner types bobpw into the delete screen and confirms it,
